When the program is installed under a folder or file name with letters outside Windows-1250, such as Cyrillic ones, the running program's path comes back with question marks in their place. No file has that name, so a caller that opens the path to read the program's own version fails. We want a path that opens whenever the system has short names that Windows-1250 can write for the affected parts, with the other parts keeping their long names. Paths that already fit Windows-1250 must come back unchanged, and where no such short names exist, today's text stays.

RunningProgramPath reads the module path with GetModuleFileNameW as wide text and passes it straight to Win1250FromWide. That function replaces a character the code page lacks with '?'. For a name meant for display this loses a letter, but a path is also meant to be opened, and '?' is not allowed in a Windows file name. The result therefore looks like a path but points to nothing.

Callers do open it. The version resource test passes RunningProgramPath() to ReadFixedFileVersion, and the workstation code uses it as the file when no file was given. The interface promises Windows-1250 text on Windows, so returning UTF-8 for the difficult cases would break that promise for every caller that treats the string as program text. The answer has to be a different name for the same file that Windows-1250 can write.

Windows often has such a name: the 8.3 alias that a volume may keep beside the long name. GetShortPathNameW returns the path with those aliases, and it comes from windows.h, which is already included. When the call fails, or when the volume keeps no alias for a part and gives the long name back, the function has nothing better to offer. It then returns the same text as today.

Returning the whole short path would be simpler, but it changes more than necessary. If only a parent folder is the problem, the program's file name would be shortened too, and the usage log code probably takes the program's name from this path. I therefore split both paths at the backslash and choose part by part, so a part that Windows-1250 can write keeps its long name. Windows resolves each part separately, so a mixture of long and short parts still opens the same file.

To decide whether a part fits, I do not look for '?' in the converted text. A path with the extended prefix \\?\ contains a genuine question mark, and a search would wrongly treat it as loss. FitsWin1250 converts the text to Windows-1250 and back with WideFromWin1250, then compares it with the input. A real '?' survives that round trip, whereas a Cyrillic letter comes back as '?' and differs.

Take C:\Данные\tool.exe. Under the present lines the result is C:\??????\tool.exe, one question mark for each of the six letters, and opening it fails. Suppose the volume keeps 43B2~1 as the alias of that folder. PathInWin1250 then finds that the whole path does not fit, pairs the three long parts with the three short ones, and replaces just the middle part. The result is C:\43B2~1\tool.exe, which opens the program file and still ends in its full name.

For C:\Účetnictví\tool.exe, every letter is in Windows-1250. Today's result is that path in Windows-1250 bytes, and it stays so, because PathInWin1250 returns the direct conversion as soon as the whole path fits. GetShortPathNameW is not called at all in that case, so the common installation pays only for the round-trip comparison.

The fallback has to be all or nothing. If one part fits neither by its long name nor by its alias, a result with some parts shortened would still fail to open and would also be harder to read. In that case PathInWin1250 returns the plain conversion of the long path. It does the same when the short path is empty or has a different number of parts, since the parts could not be paired reliably then. A path beyond MAX_PATH may also end up here, because GetShortPathNameW can refuse such a path when it lacks the extended prefix.

The buffer handling in ShortPath needs care, because its contract differs from GetModuleFileNameW. The latter signals truncation by returning the buffer size, which is why the existing loop doubles the vector. GetShortPathNameW instead returns the needed size, terminator included, when the buffer is too small, and the length without the terminator on success. A result below the buffer size is thus the complete path, and any other non-zero result is the size to grow to. I limit this to three attempts, so a path that changes in between cannot keep the loop running.

The views that PathParts returns point into the strings they were cut from, so both the long path and the short path must outlive the loop that joins them. Both do: one is the parameter and the other is a local of PathInWin1250. Empty parts are kept when splitting, which means that the leading backslashes of a network path come back in the joined text. The opening comment of the file says that the program path is simply converted, so it has to mention the short names as well.

A test should start a copy of a small program from a folder with a Cyrillic name and check that the path it gets opens and ends in the unchanged file name. It needs a volume that keeps 8.3 names and should be skipped elsewhere, since the creation of aliases is a volume setting. A second case with a Czech folder name should require the exact long path. The existing check that ReadFixedFileVersion succeeds on RunningProgramPath() covers the ordinary location, where the result is the same as before.

@@ -2,13 +2,16 @@
  * Answers the host queries on Windows: a function-local static NetworkSession holds Windows
  * Sockets from the first StartNetwork until the process ends, interface addresses come from the
  * adapter list, and names and the program path are read as wide text and converted to
- * Windows-1250.
+ * Windows-1250. A part of the path that Windows-1250 cannot write goes by its 8.3 name where the
+ * system keeps one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -51,6 +54,59 @@
   return {};
 }
 
+// Whether Windows-1250 can write the whole text. The way there and back tells a real '?', as in the
+// prefix \\?\, from one that stands for a lost character.
+bool FitsWin1250(std::wstring_view text) { return WideFromWin1250(Win1250FromWide(text)) == text; }
+
+// The path with the 8.3 names that the system keeps for its parts; empty when the system cannot
+// tell.
+std::wstring ShortPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
+    if (n == 0) break;
+    // n leaves the terminator out when the path fitted; otherwise it is the size needed, with the
+    // terminator.
+    if (n < size) return std::wstring(buffer.data(), n);
+    buffer.resize(n);
+  }
+  return std::wstring();
+}
+
+// The parts of path between backslashes, empty ones included; they point into path.
+std::vector<std::wstring_view> PathParts(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  for (;;) {
+    const size_t end = path.find(L'\\');
+    parts.push_back(path.substr(0, end));
+    if (end == std::wstring_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The path in Windows-1250, with the 8.3 name for each part that the code page cannot write. When
+// that does not give a path that can be opened, the long path with '?' for the lost characters.
+std::string PathInWin1250(const std::wstring& path) {
+  if (FitsWin1250(path)) return Win1250FromWide(path);
+  const std::wstring short_path = ShortPath(path);
+  const std::vector<std::wstring_view> long_parts = PathParts(path);
+  const std::vector<std::wstring_view> short_parts = PathParts(short_path);
+  if (short_path.empty() || short_parts.size() != long_parts.size()) return Win1250FromWide(path);
+  std::wstring mixed;
+  for (size_t i = 0; i < long_parts.size(); ++i) {
+    if (i > 0) mixed += L'\\';
+    if (FitsWin1250(long_parts[i])) {
+      mixed += long_parts[i];
+    } else if (FitsWin1250(short_parts[i])) {
+      mixed += short_parts[i];
+    } else {
+      return Win1250FromWide(path);
+    }
+  }
+  return Win1250FromWide(mixed);
+}
+
 }  // namespace
 
 void StartNetwork() { static NetworkSession session; }
@@ -86,6 +142,7 @@
   return Win1250FromWide({name, size});  // size leaves the terminator out
 }
 
+// Callers open this path, so it must name the file even where Windows-1250 lacks a letter of it.
 std::string RunningProgramPath() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -93,7 +150,7 @@
     if (n == 0) return "";
     // A path that was cut off comes back with n equal to the buffer size, so n below it means the
     // whole path; otherwise the buffer doubles, from MAX_PATH to 520 and on.
-    if (n < path.size()) return Win1250FromWide({path.data(), n});
+    if (n < path.size()) return PathInWin1250(std::wstring(path.data(), n));
     path.resize(path.size() * 2);
   }
 }
